The scrolling tests of the selector repeat the same pixel arithmetic and the same pair of scroll bar checks by hand. Because each bar is checked on its own, some tests look at one axis only. The font change test watches only the vertical range, the null root test in scrollBarsFollowTheText only the horizontal one, and the proportional font test only the horizontal step. Please remove this repetition so that a reader sees text dimensions in characters and rows, and have those tests cover both axes. No existing check may be lost or weakened, and the selector itself stays unchanged.

The scrolling tests all rest on one rule: printed text is as wide as its number of characters times the font's average character width, and as high as its number of rows times the font's height. Today that rule is written out wherever it is needed. scrollBars builds QSize(18 * metrics.averageCharWidth(), 8 * metrics.height()), fontsOfAnyPitchCountTheAverage builds the same expression for another font, and scrollBarsFollowTheText and fontsChangeStepsButNotRanges use fragments of it. A reader has to recognise the rule each time before seeing what differs.

The second repetition is the pair of scroll bars. A property such as maximum(), pageStep() or singleStep() is asked of verticalScrollBar() in one QCOMPARE and of horizontalScrollBar() in the next. The two lines differ in little more than the axis, and it is easy to write the first and forget the second.

That has happened in several places. fontsChangeStepsButNotRanges stores only the vertical maximum in range, although its name speaks of ranges. After setRootNode(nullptr), scrollBarsFollowTheText checks only the horizontal maximum. The proportional font test checks only the horizontal single step, and scrollBars checks only the vertical minimum. A selector that got the other axis wrong there would pass those particular checks.

Both repetitions have the same remedy, because the width and height of a QSize match the horizontal and vertical bar. The tests already compare QSize values with QCOMPARE for getTextSize(), so a failure prints both numbers. I therefore add small functions to the anonymous namespace that express text dimensions, scroll ranges and scroll bar properties as a QSize.

The first is sizeOfText(font, columns, rows), which holds the multiplication. It takes a QFont rather than a QFontMetrics, since every test has the font at hand. It also covers the single steps: one step is one average character horizontally and one row vertically, which is sizeOfText(font, 1, 1).

The second, ofScrollBars, takes the selector and a pointer to a const member function of QAbstractSlider, and returns the horizontal bar's result as the width and the vertical bar's as the height. I considered one function each for maxima, page steps and single steps, but their bodies would repeat the very pair that I want to remove. With the member pointer, a call such as ofScrollBars(*m_selector, &QScrollBar::maximum) says which property is meant, and the minimum comes at no extra cost.

The third, scrollRange, subtracts the page from the text and raises negative results to zero with expandedTo. scrollBars already does this with std::max for each axis, because one of its windows, 60 by 300, may well be taller than the text.

As an example, take a font with an average width of 8 and a height of 16 pixels. The sample block, 18 characters by 8 rows, measures 144 by 128. For a page of 86 by 46 the present lines compute std::max(0, 128 - 46), which is 82, and std::max(0, 144 - 86), which is 58, in two comparisons. The new lines compare the two maxima with QSize(58, 82) in one. For a page 280 high, the present lines expect a vertical maximum of 0, and so does scrollRange.

One place needs care. In scrollBarsFollowTheText the horizontal expectation for inner is a plain subtraction, 14 average widths minus the page width, without std::max. Using scrollRange there adds the clamp. It makes no difference where the present check can pass, since it compares with the bar's maximum and the tests expect the minimum to be 0, so the subtraction gives zero or more. For the block that is set next I keep an unclamped subtraction on the vertical axis, because that is what the test asks for today.

I do not widen that block check to the horizontal axis. The page in this test is measured once, before the roots change, and a shorter text might hide a bar and so alter the viewport's width. Whether that happens probably depends on the font and the style. For the null root there is no such doubt: empty text has nothing to scroll to, whatever the page is, so both maxima are zero.

The other wider checks follow from what the selector promises. The comment on setFont says that the scroll ranges follow at the next resize or text, and it makes no difference between the axes, so both maxima must stay put right after the font changes. After the resize and grab, both must fit the larger text, which is the relation that scrollBars checks for several windows. The vertical single step after setFont is already checked with the Monospace font of 30 points, so expecting it for the proportional font introduces no new rule.

ensureNodeVisible repeats itself in a different way: each case calls the selector with a statement and then compares bar.value() on the next line. A local lambda, valueAfter, makes the call and returns the value, so each case becomes one QCOMPARE. A table of cases in a loop would be as short, but a failure would then name the loop's line instead of the case, and the order matters here because each case starts from the position that the previous one left.

With a row height of 16, the sequence for statements 11, 12, 23, 12 and 11 expects 0, 192, 192, 192 and 176, both now and afterwards. The position 20 * height + height - 1, which is 335 for that height, is written three times at present, so I give it the name halfway. At present the foreign node and the null pointer are passed one after the other, and the bar is compared once afterwards. Comparing after each one is slightly sharper, because a movement by the first that the second undid would no longer go unnoticed.

What remains is to keep the comments true: those that speak of one range must speak of both where the check now covers both. The tests themselves are what pins this down, so no further test is needed. The count of 18 characters and the 14 characters of the inner block keep their explanations, since these numbers now stand alone as arguments and need them all the more. The production code is untouched.

@@ -37,6 +37,24 @@
     for (const QVariantList& arguments : spy)
         numbers.append(arguments.front().toInt());
     return numbers;
+}
+
+// The size in pixels of printed text with this many characters in its widest row and this many
+// rows: every character counts as the font's average width. One by one is a single scroll step.
+QSize sizeOfText(const QFont& font, int columns, int rows) {
+    const QFontMetrics metrics(font);
+    return {columns * metrics.averageCharWidth(), rows * metrics.height()};
+}
+
+// Asks both scroll bars for the same property, such as &QScrollBar::maximum: the horizontal bar's
+// answer is the width, the vertical one's the height.
+QSize ofScrollBars(const SourceSelector& selector, int (QAbstractSlider::*property)() const) {
+    return {(selector.horizontalScrollBar()->*property)(), (selector.verticalScrollBar()->*property)()};
+}
+
+// How far text of this size can be scrolled on a page: what does not fit, never below zero.
+QSize scrollRange(const QSize& text, const QSize& page) {
+    return (text - page).expandedTo(QSize(0, 0));
 }
 
 } // namespace
@@ -135,8 +153,7 @@
     QVERIFY(selector.getOptions().hideExternalDeclarations);
     // With no root nothing is printed, so no position maps to a node.
     QCOMPARE(selector.getNodeByPos(QPoint(3, 3)), nullptr);
-    QCOMPARE(selector.verticalScrollBar()->maximum(), 0);
-    QCOMPARE(selector.horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(ofScrollBars(selector, &QScrollBar::maximum), QSize(0, 0));
     QCOMPARE(selector.getTextSize(), QSize(0, 0));
 }
 
@@ -682,9 +699,8 @@
 }
 
 void SourceSelectorTest::scrollBars() {
-    const QFontMetrics metrics(m_selector->getFont());
     // 8 lines; the widest is "            c = 2;" with 18 characters, as wide as "        a = b + 1;".
-    const QSize size(18 * metrics.averageCharWidth(), 8 * metrics.height());
+    const QSize size = sizeOfText(m_selector->getFont(), 18, 8);
     QCOMPARE(m_selector->getTextSize(), size);
     // For each window the page steps equal the viewport, and each range is the text size minus the
     // page, never below zero.
@@ -692,32 +708,28 @@
         m_selector->resize(window);
         m_selector->grab();
         const QSize page = m_selector->viewport()->size();
-        QCOMPARE(m_selector->verticalScrollBar()->pageStep(), page.height());
-        QCOMPARE(m_selector->horizontalScrollBar()->pageStep(), page.width());
-        QCOMPARE(m_selector->verticalScrollBar()->minimum(), 0);
-        QCOMPARE(m_selector->verticalScrollBar()->maximum(), std::max(0, size.height() - page.height()));
-        QCOMPARE(m_selector->horizontalScrollBar()->maximum(), std::max(0, size.width() - page.width()));
+        QCOMPARE(ofScrollBars(*m_selector, &QScrollBar::pageStep), page);
+        QCOMPARE(ofScrollBars(*m_selector, &QScrollBar::minimum), QSize(0, 0));
+        QCOMPARE(ofScrollBars(*m_selector, &QScrollBar::maximum), scrollRange(size, page));
     }
     // One scroll step is a row vertically and an average character horizontally.
-    QCOMPARE(m_selector->verticalScrollBar()->singleStep(), metrics.height());
-    QCOMPARE(m_selector->horizontalScrollBar()->singleStep(), metrics.averageCharWidth());
+    QCOMPARE(ofScrollBars(*m_selector, &QScrollBar::singleStep), sizeOfText(m_selector->getFont(), 1, 1));
 }
 
 // The ranges follow each new root without a repaint: inner gives three rows of at most 14
-// characters, the block eight rows, and a null root a horizontal range of zero.
+// characters, the block eight rows, and a null root leaves nothing to scroll either way.
 void SourceSelectorTest::scrollBarsFollowTheText() {
-    const QFontMetrics metrics(m_selector->getFont());
+    const QFont font = m_selector->getFont();
     m_selector->resize(60, 60);
     m_selector->grab();
     const QSize page = m_selector->viewport()->size();
     // "        c = 2;" has 14 characters.
     m_selector->setRootNode(m_sample.inner);
-    QCOMPARE(m_selector->verticalScrollBar()->maximum(), std::max(0, 3 * metrics.height() - page.height()));
-    QCOMPARE(m_selector->horizontalScrollBar()->maximum(), 14 * metrics.averageCharWidth() - page.width());
+    QCOMPARE(ofScrollBars(*m_selector, &QScrollBar::maximum), scrollRange(sizeOfText(font, 14, 3), page));
     m_selector->setRootNode(m_sample.block.get());
-    QCOMPARE(m_selector->verticalScrollBar()->maximum(), 8 * metrics.height() - page.height());
+    QCOMPARE(m_selector->verticalScrollBar()->maximum(), sizeOfText(font, 18, 8).height() - page.height());
     m_selector->setRootNode(nullptr);
-    QCOMPARE(m_selector->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(ofScrollBars(*m_selector, &QScrollBar::maximum), QSize(0, 0));
 }
 
 // A proportional font still counts columns in average character widths, for the step, the text
@@ -727,8 +739,8 @@
     const QFontMetrics metrics(sans);
     QVERIFY(metrics.averageCharWidth() < metrics.maxWidth());
     m_selector->setFont(sans);
-    QCOMPARE(m_selector->horizontalScrollBar()->singleStep(), metrics.averageCharWidth());
-    QCOMPARE(m_selector->getTextSize(), QSize(18 * metrics.averageCharWidth(), 8 * metrics.height()));
+    QCOMPARE(ofScrollBars(*m_selector, &QScrollBar::singleStep), sizeOfText(sans, 1, 1));
+    QCOMPARE(m_selector->getTextSize(), sizeOfText(sans, 18, 8));
     // Row height plus descent falls inside the second row, the one holding "a = b + 1;".
     const int y = metrics.height() + metrics.descent();
     QCOMPARE(m_selector->getNodeByPos({8 * metrics.averageCharWidth(), y}), m_sample.writtenA);
@@ -740,19 +752,18 @@
 void SourceSelectorTest::fontsChangeStepsButNotRanges() {
     m_selector->resize(100, 60);
     m_selector->grab();
-    const int range = m_selector->verticalScrollBar()->maximum();
+    const QSize ranges = ofScrollBars(*m_selector, &QScrollBar::maximum);
     const QFont large("Monospace", 30);
     m_selector->setMark(m_sample.inner, 0);
-    // The new font changes both single steps at once but leaves the vertical range as it was.
+    // The new font changes both single steps at once but leaves both ranges as they were.
     m_selector->setFont(large);
-    QCOMPARE(m_selector->verticalScrollBar()->maximum(), range);
-    QCOMPARE(m_selector->verticalScrollBar()->singleStep(), QFontMetrics(large).height());
-    QCOMPARE(m_selector->horizontalScrollBar()->singleStep(), QFontMetrics(large).averageCharWidth());
+    QCOMPARE(ofScrollBars(*m_selector, &QScrollBar::maximum), ranges);
+    QCOMPARE(ofScrollBars(*m_selector, &QScrollBar::singleStep), sizeOfText(large, 1, 1));
     m_selector->resize(101, 60);
     m_selector->grab();
-    // After the next resize and paint the range is recomputed from the larger rows.
-    QCOMPARE(m_selector->verticalScrollBar()->maximum(),
-             8 * QFontMetrics(large).height() - m_selector->viewport()->height());
+    // After the next resize and paint the ranges are recomputed from the larger characters.
+    QCOMPARE(ofScrollBars(*m_selector, &QScrollBar::maximum),
+             scrollRange(sizeOfText(large, 18, 8), m_selector->viewport()->size()));
     // The mark and the mapping from positions to nodes survive the font change.
     QCOMPARE(m_selector->getMark(0), m_sample.inner);
     QCOMPARE(m_selector->getNodeByPos(cell(*m_selector, 1, 8)), m_sample.writtenA);
@@ -772,28 +783,27 @@
     m_selector->setRootNode(block.get());
     m_selector->grab();
     QScrollBar& bar = *m_selector->verticalScrollBar();
+    // Where the bar stands once the node has been asked for; each case starts where the one before
+    // it ended.
+    const auto valueAfter = [&](const TesselBase* node) {
+        m_selector->ensureNodeVisible(node);
+        return bar.value();
+    };
     // The widget holds ten whole lines: line 11 still counts as visible, 12 does not.
-    m_selector->ensureNodeVisible(statementOn(11));
-    QCOMPARE(bar.value(), 0);
-    m_selector->ensureNodeVisible(statementOn(12));
-    QCOMPARE(bar.value(), 12 * height);
-    m_selector->ensureNodeVisible(statementOn(23));
-    QCOMPARE(bar.value(), 12 * height);
-    m_selector->ensureNodeVisible(statementOn(12));
-    QCOMPARE(bar.value(), 12 * height);
-    m_selector->ensureNodeVisible(statementOn(11));
-    QCOMPARE(bar.value(), 11 * height);
+    QCOMPARE(valueAfter(statementOn(11)), 0);
+    QCOMPARE(valueAfter(statementOn(12)), 12 * height);
+    QCOMPARE(valueAfter(statementOn(23)), 12 * height);
+    QCOMPARE(valueAfter(statementOn(12)), 12 * height);
+    QCOMPARE(valueAfter(statementOn(11)), 11 * height);
     // Half a line is still its line.
-    bar.setValue(20 * height + height - 1);
-    m_selector->ensureNodeVisible(statementOn(20));
-    QCOMPARE(bar.value(), 20 * height + height - 1);
+    const int halfway = 20 * height + height - 1;
+    bar.setValue(halfway);
+    QCOMPARE(valueAfter(statementOn(20)), halfway);
     // A node of another tree and null leave the bar where it is.
-    m_selector->ensureNodeVisible(m_sample.firstStatement);
-    m_selector->ensureNodeVisible(nullptr);
-    QCOMPARE(bar.value(), 20 * height + height - 1);
-    m_selector->ensureNodeVisible(statementOn(100));
+    QCOMPARE(valueAfter(m_sample.firstStatement), halfway);
+    QCOMPARE(valueAfter(nullptr), halfway);
     // The last statement cannot reach the top, so the bar stops at its maximum.
-    QCOMPARE(bar.value(), bar.maximum());
+    QCOMPARE(valueAfter(statementOn(100)), bar.maximum());
 }
 
 // No font is that narrow, but one may be asked for.
